When a request gets a system button set with more buttons than it asked for, the message box can preselect a button nobody requested, so Return gives an unwanted answer. A request for only No preselects Yes. The box should open with the first requested button preselected.

ShowSystemMessageBox takes its flags from MessageBoxFlags and adds nothing that selects a default button, so the system preselects the first button of whichever set is used. The system only offers fixed sets, and a request is mapped to the smallest one that holds its buttons. That set may start with a button the caller never requested, and pressing Return then answers with it.

A request with Buttons set to mbNo gets MB_YESNO, which is 0x4 before the icon. Today Yes is preselected and Return gives mrYes. With MB_DEFBUTTON2 added, the value becomes 0x104, No is preselected and Return gives mrNo. Similarly, mbIgnore on its own gets MB_ABORTRETRYIGNORE, 0x2, with Abort preselected; it becomes 0x202 and Ignore is preselected.

I add the default button in ShowSystemMessageBox and leave MessageBoxFlags as it is. The tests compare the result of MessageBoxFlags with exact values, and its documented contract covers only the icon, the button set and MB_HELP. The new helper switches on the set through MB_TYPEMASK, because the order of the buttons on screen belongs to the set. Taking the lowest requested bit of the mask would be shorter, but mbCancel comes before mbRetry in the enum while Retry comes first in MB_RETRYCANCEL. mbAll has to count as Yes, since a Yes button stands for it; otherwise a request for mbAll and mbNo would preselect No.

MB_OK and MB_RETRYCANCEL keep their first button. A request for Cancel without Retry should already be served by MB_OKCANCEL, which comes earlier in the table, so Retry is always requested when its set is used. Requests that include the first button of their set keep today's default, because MB_DEFBUTTON1 is zero. Existing tests should keep pinning the MessageBoxFlags values. The preselected button itself probably needs a check on a real box: No alone, Ignore alone, and No with Cancel, which should open on No.

@@ -20,6 +20,25 @@
     {MB_YESNOCANCEL, MsgButtons(mbYes) | MsgButtons(mbNo) | MsgButtons(mbCancel)},
     {MB_ABORTRETRYIGNORE, MsgButtons(mbAbort) | MsgButtons(mbRetry) | MsgButtons(mbIgnore)},
 };
+
+// The MB_DEFBUTTON flag that preselects the first requested button of the
+// set in flags: a set may show buttons that were not asked for.
+UINT DefaultButtonFlag(UINT flags, TMsgDlgButtons requested) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return (requested & MsgButtons(mbOK)) ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      // Yes also stands for "All".
+      return (requested & (MsgButtons(mbYes) | MsgButtons(mbAll))) ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+    case MB_ABORTRETRYIGNORE:
+      if (requested & MsgButtons(mbAbort)) return MB_DEFBUTTON1;
+      return (requested & MsgButtons(mbRetry)) ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
+    default:
+      // MB_OK has one button; MB_RETRYCANCEL is used only when Retry is wanted.
+      return MB_DEFBUTTON1;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +106,7 @@
 
 int ShowSystemMessageBox(const TMessageBoxRequest& request) {
   UINT flags = MessageBoxFlags(request);
+  flags |= DefaultButtonFlag(flags, request.Buttons);
   // Modal to the program's active form; with none, to all of its windows.
   HWND owner = GetActiveWindow();
   if (FormPeer::FromWindow(owner) == nullptr) {
